Accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, are damaged when text is turned into Windows-1252 bytes. "Peña" with its ñ spelled as n plus U+0303 comes out as "Pen?a", and `canEncode` rejects it, although Windows-1252 has a byte for ñ. Where a letter and the mark right after it together make a letter with a Windows-1252 byte, `encode` should write that single byte and `canEncode` should accept the pair. The output is then one byte shorter for each such pair. All other text must give what it gives today.

Unicode can spell ñ in two ways: as the single unit U+00F1, or as n followed by the combining tilde U+0303. Both look the same on screen and both mean the same letter. Text taken from file names, from the clipboard or from another system can hold the second spelling, and the operator has no way to notice it. Here only the first spelling survives encoding.

The cause is that `toByte` judges one UTF-16 unit at a time. It returns units below 0x80 and units from 0xA0 to 0xFF as they are, searches `kHigh` for the rest, and gives -1 when nothing matches. A combining mark such as U+0303 is outside both ranges and has no Windows-1252 byte, so it gives -1. That answer is right for the unit alone, but wrong for the character that the letter and the mark form together.

Both public functions inherit this. `encode` looks at a second unit only to fold a surrogate pair into one '?', and `canEncode` does not look ahead at all. For "Pen\u0303a", which is five units, `encode` passes P, e and n through, writes '?' for the mark and then writes a. The bytes are 50 65 6E 3F 61, which read back as "Pen?a". `canEncode` returns false for the same string as soon as it reaches the mark.

The need goes beyond one function, because every text the program writes in this encoding passes through `encode`. The header comment says so for `writeLines` and `writeFile`. The program also appends its log lines in this encoding and encodes the kitchen ticket fields with `encode`. A question mark inside a customer's or a product's name is a permanent loss once it is in a file, since nothing in the bytes tells it apart from a real one.

The obvious tool is `QString::normalized` with form C, applied to the whole text before the loop. I decide against it because it does more than join pairs. It also replaces some single characters with others: the Kelvin sign U+212A becomes K and the Greek question mark U+037E becomes a semicolon. Today each of those gives '?', and a semicolon appearing in the output where the caller's text had none would be a surprise. I want exactly one difference, namely a letter plus a mark that together have a byte.

So I use a small table, `kMarkRows`, with one row per combining mark. A row holds the letters that the mark can join and, at the same positions, the resulting letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Windows-1252 holds few accented letters, so the table is short and never has to grow. It stores the joined letters as Unicode rather than as bytes, so that `toByte` remains the only place that knows which byte a character has. That matters for Š, Ž and Ÿ, whose bytes do not equal their code points.

Two parallel strings can drift apart by a typing slip, and the result would be a wrong letter written without any warning. I guard against that at compile time: `rowsHold` checks that both strings of a row have the same length and that each joined letter has a byte, and a `static_assert` rests on it. This is why `toByte` becomes `constexpr`. Its body needs no change for that, and its results stay the same. The check cannot prove that a row pairs the right letters, so that part is left to tests.

`encode` and `canEncode` must agree on what counts as one character, otherwise `canEncode` could accept a text in which `encode` still writes '?'. I therefore give them one shared step, `nextByte`, which returns the byte of the character at an index, or -1, and moves the index past that character. The surrogate rule moves into it as well. `encode` then only turns -1 into '?', and `canEncode` only stops at the first -1.

With that step, "Pen\u0303a" gives 50 65 F1 61, because n and U+0303 join into U+00F1 and `toByte` returns that value unchanged. `canEncode` returns true for it. The precomposed "Pe\u00F1a" gives the same four bytes as it does now, since no unit in it is followed by a mark.

A pair that forms a letter outside Windows-1252 keeps its present result. For c followed by U+0301, the acute row has no c, so `joinedByte` returns -1, the c is written as itself, and the mark becomes '?' on the next step. The output is "c?" before and after, and `canEncode` stays false. A mark at the start of the text, or after a space or a line end, also remains a '?', because none of those is in any row's letters.

Two marks on one letter need a decision. For u, U+0308 and U+0301, the first two units join into ü and the last mark gives '?', so the output is "ü?" where today it is "u??". This equals what a precomposed ü followed by the same mark already gives, and I find that consistent. `canEncode` still returns false, as the full letter has no byte. A surrogate pair still gives one '?', and a lone surrogate still gives one too.

Callers will notice one thing besides the better letters: the result is one byte shorter for each joined pair. `encode` already returns fewer bytes than units for surrogate pairs, so the length was never guaranteed. The kitchen ticket code pads a field by UTF-16 units before it encodes it, so a field with a decomposed letter will come out one byte narrower than its column. Today that field has the full width but carries a stray '?'. I consider the correct letter worth more, and composing before padding would be a matter for that code.

Another visible effect concerns the user name and password that the image script checks with `canEncode` before it writes its lines. A decomposed ñ in either one is refused by that check today and will be accepted, then written as the single byte. Reading the bytes back with `decode` also yields the precomposed spelling rather than the two units that went in, which should suit anything that compares or displays the text.

Tests should pin down the decomposed "Peña" in both functions, with its exact four bytes, and go through every pair in the table by comparing its result with that of the precomposed letter. They should include S with a caron and Y with a diaeresis, whose bytes come from `kHigh`. On the other side, c with an acute should still give "c?", a leading mark should still give '?', and a surrogate pair should still give one '?'. The Kelvin sign is worth a case too, since it fixes the choice not to normalise the whole text.

@@ -1,6 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes and builds the file operations on that pair.
  * readLines rests on readFile and so on decode; writeLines rests on writeFile and so on encode.
+ * encode and canEncode both walk the text with nextByte, so they agree on what one character is:
+ * a letter and the combining mark after it count as the accented letter when that has a byte.
  * The reading functions touch the caller's text or list only once the file has been read, so a
  * false leaves it as it was. Replacing a file goes through QSaveFile, while appendLine writes
  * straight to a descriptor.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,7 @@
 
 // Gives the byte of one UTF-16 unit, or -1. U+20AC is found at position 0 and gives 0x80; U+0081
 // gives 0x81; U+0080 is not in the table, its byte being taken, and gives -1.
-int toByte(char16_t u)
+constexpr int toByte(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
@@ -37,6 +40,92 @@
         if (kHigh[k] == u)
             return 0x80 + k;
     return -1;
+}
+
+// A combining mark and the letters it joins: letters[k] followed by the mark is joined[k].
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// Only the pairs whose joined letter has a byte; any other pair is encoded unit by unit.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// True when the two strings of every row run in step and every joined letter has a byte.
+constexpr bool rowsHold()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.joined.size())
+            return false;
+        for (char16_t u : row.joined)
+            if (toByte(u) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsHold(), "each letter of a row needs a joined letter that has a byte");
+
+// Gives the byte of the letter that `letter` and the combining `mark` form together, or -1 when
+// `mark` is no such mark or the two form no letter with a byte.
+int joinedByte(char16_t letter, char16_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.letters.find(letter);
+        return k == std::u16string_view::npos ? -1 : toByte(row.joined[k]);
+    }
+    return -1;
+}
+
+// Gives the byte of the character that starts at *i, or -1, and moves *i past it: by two units
+// for a surrogate pair or for a letter joined with its mark, by one for anything else.
+int nextByte(const QString& text, qsizetype* i)
+{
+    const char16_t u = text[*i].unicode();
+    ++*i;
+    if (*i < text.size()) {
+        const char16_t next = text[*i].unicode();
+        // No character beyond U+FFFF has a byte; the pair is one character, so one -1.
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            ++*i;
+            return -1;
+        }
+        const int joined = joinedByte(u, next);
+        if (joined >= 0) {
+            ++*i;
+            return joined;
+        }
+    }
+    return toByte(u);
 }
 
 }  // namespace
@@ -60,13 +149,9 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The high half never has a byte, so skipping the low half leaves a single '?' for the
-        // pair.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;   // one character, one '?'
-        const int b = toByte(c.unicode());
+    // nextByte moves i. The result is shorter than the text where two units give one byte.
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = nextByte(text, &i);
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
@@ -74,8 +159,8 @@
 
 bool canEncode(const QString& text)
 {
-    for (QChar c : text)
-        if (toByte(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();)
+        if (nextByte(text, &i) < 0)
             return false;
     return true;
 }
